The input path tests promise that a channel leaves the host's record unchanged for every type it does not deliver, but some checks stop short of that. Output-only channels are never asked for text or a buffer descriptor, unknown channels are tried only with types 2 to 10, and the video line channel 1052 and the name channel 1500 are never asked for anything but text. A stray answer in any of these cases would go unnoticed. Please cover them, so that an unwanted write shows up as an ordinary test failure naming channel and type.

The rule under test is simple: a channel answers in its own type, and a record of any other type comes back as it went in. OnlyType already checks this thoroughly for a channel that has an answer. It walks types 2 to 12, skips the expected one, and for text it puts a real buffer behind the pointer. The gap is in tests that cannot use OnlyType, because OnlyType finishes by demanding that the expected type does change the record.

There are two such groups. The first is channels with no answer at all. The loop over the output-only channels skips TK_TYPE_TEXT and TK_TYPE_BUFFER, and its comment says the blank record has no host pointer for them. The loop over unknown channels ends at type 10, so it leaves out the same two types without saying so. The second group is the text channels. OnlyType would fetch their answer through the fixture's Get, whose blank record holds no usable text pointer, so the test calls ChannelGetInput directly and asks only for text.

Simply dropping the skip and raising the bound to 12 would be shorter, but it would make a poor test. The fixture fills every value byte with 0xA5, so a text request made through Get carries a wild pointer. While the driver behaves, nothing touches that pointer. If a channel ever started answering text, the copy would probably crash the whole test binary instead of failing one check with a channel number. The buffer type needs no host pointer, because the driver writes that descriptor into the record itself, so skipping it was never necessary.

The code that handles this properly already exists in the first half of OnlyType, so I want to make that half usable on its own instead of writing a second loop. SilentExcept takes the channel and one type to leave out, and checks all the others from 2 to 12. OnlyType calls it first and then asks for the expected type exactly as it does now, so its existing callers keep both their checks and their returned record.

For channels that answer nothing, SilentExcept needs a value meaning that no type is left out. I use a named constant, kNoType, equal to 0. The loop starts at 2, so the comparison with 0 never matches and all eleven types are tried. A separate wrapper for this case would only hide one argument, and a bare 0 at the call would leave the reader guessing. The parameter can keep the name type, but the comment about "the expected one" has to change, since with kNoType nothing is expected.

Take output channel 1060 with type 11. Today the continue statement skips it, so a driver that copied a text there would still pass. With SilentExcept the record points at a buffer filled with 0x5A, and a copied "X" turns buffer[0] into 0x58, which fails with the message "channel 1060 type 11". Unknown channel 500 with type 12 is similar: today the loop has already stopped at 10, whereas afterwards a descriptor written into the record differs from the saved copy and fails.

For the text channels I pass TK_TYPE_TEXT as the type to leave out, for 1052 and 1500. The text answers themselves are already checked earlier in that test with a proper buffer, so only the other ten types are missing. If the name channel answered a double, for example, nothing in this test would notice today; SilentExcept compares the record before and after and reports type 10.

No existing check becomes weaker. Unchanged looks only at the value bytes, while SilentExcept compares the entire record, including its type field, so the two loops that move over to it become slightly stricter. The public interface says that a record of the wrong type, or one for an unknown channel, is left unchanged, so I expect the added cases to hold with the driver as it stands. The failure messages still carry the channel and the type, now with words in front of the numbers.

@@ -18,10 +18,13 @@
   return Real48FromDouble(v);
 }
 
-// Asserts that the channel answers exactly the given type and leaves the
-// record unchanged for every other one (2 .. 12). Returns the answer.
-TkValueRecord OnlyType(ChannelFixture& f, uint32_t channel, uint32_t type) {
-  // Every type from 2 to 12 except the expected one is tried. The record and a 300-byte buffer are
+// For SilentExcept: leaves out no type, for channels that answer nothing.
+constexpr uint32_t kNoType = 0;
+
+// Asserts that the channel leaves the host's record and text buffer unchanged
+// for every type (2 .. 12) except the given one, which is not asked for.
+void SilentExcept(ChannelFixture& f, uint32_t channel, uint32_t type) {
+  // Every type from 2 to 12 except the given one is tried. The record and a 300-byte buffer are
   // filled with known bytes first, so any write the channel makes for a type it should not answer
   // shows up as a difference.
   for (uint32_t other = 2; other <= 12; ++other) {
@@ -40,6 +43,12 @@
     EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << "channel " << channel << " type " << other;
     EXPECT_EQ(buffer[0], 0x5A) << "channel " << channel << " type " << other;
   }
+}
+
+// Asserts that the channel answers exactly the given type and leaves the
+// record unchanged for every other one (2 .. 12). Returns the answer.
+TkValueRecord OnlyType(ChannelFixture& f, uint32_t channel, uint32_t type) {
+  SilentExcept(f, channel, type);
   // Only the expected type may alter the record. Unchanged is the fixture's check against the
   // blank fill, so an answer that happens to equal the blank would also fail here.
   TkValueRecord r = f.Get(channel, type);
@@ -125,12 +134,9 @@
   // These channels are outputs only and must answer no type.
   for (uint16_t channel :
        {1060, 1070, 1080, 1090, 1170, 1180, 1190, 1200, 1210, 1220, 1260, 1510}) {
-    for (uint32_t type = 2; type <= 12; ++type) {
-      // Text and buffer are skipped here because the blank record carries no host pointer for
-      // them.
-      if (type == TK_TYPE_TEXT || type == TK_TYPE_BUFFER) continue;
-      EXPECT_TRUE(ChannelFixture::Unchanged(f.Get(channel, type))) << channel << " " << type;
-    }
+    // Text and buffer are tried as well: SilentExcept gives the text record a real host buffer, so
+    // a stray copy fails the check instead of writing through a wild pointer.
+    SilentExcept(f, channel, kNoType);
   }
 }
 
@@ -161,6 +167,11 @@
   std::memset(nil.value, 0, sizeof nil.value);
   ChannelGetInput(f.instance, 1500, &nil);
   ChannelGetInput(f.instance, 1052, &nil);
+
+  // Text is the only type these channels answer. OnlyType cannot check that, because its final
+  // read carries no host buffer for the text; the answers themselves are checked above.
+  SilentExcept(f, 1052, TK_TYPE_TEXT);
+  SilentExcept(f, 1500, TK_TYPE_TEXT);
 }
 
 TEST_F(InputPathTest, VariableAnswersBeforeTheStationMapInEveryType) {
@@ -416,8 +427,8 @@
   // The list probes values just past the ends of mapped ranges, as well as points between them.
   for (uint16_t channel :
        {500, 59999, 60019, 60020, 60023, 60099, 60292, 65407, 65408, 65415, 65531}) {
-    for (uint32_t type = 2; type <= 10; ++type)
-      EXPECT_TRUE(ChannelFixture::Unchanged(f.Get(channel, type))) << channel << " " << type;
+    // Every type, text and buffer included.
+    SilentExcept(f, channel, kNoType);
   }
 }
 
